A test can pause a put right after it reads the stored record, but cannot pause a delete, so races and crashes inside one are hard to reproduce. Let the engine's test step hook also fire at "delete: existing record read" and "delete: node removed".

In `put`, the engine's `maintenance_seams.at_step` hook is called with `kPutReadStep`, so a test can hold a put between its read and its later work. `del` has no such call. It takes a `RecordWriteGuard`, looks the record up, calls `delete_node` and then `apply_record_change`, and the comment above the guard promises that no put slips in between. Without a pause, a test of that promise depends on thread timing.

Two points matter. The first is after the lookup has found a record and before anything is removed, which is where a competing put would do harm. The second is after `delete_node` succeeds and before the index entries are updated, which is the half-finished state a crash test wants. I reuse the existing hook because it already passes the step's name, so a test can select the step it needs. With three calls of the same shape, a small helper, `pause_at`, keeps the check for an unset hook in one place, and `put` goes through it with its step name unchanged.

Take a stored key "a" and a hook that records step names. Today `del` on "a" records nothing. With the new calls it records "delete: existing record read", then "delete: node removed". For a key with no record, `del` still returns false before either step, so nothing is recorded. If `delete_node` fails, only the first name is recorded. With no hook set, the helper does nothing.

Both pauses happen while the guard is held, so a hook must not write the same key on its own thread; a competing put belongs on another thread. `delete_by_filter` deletes through `del` one record at a time, so a hook sees the steps once per record there. Tests should pin down the order of the two names, their absence for a missing key, and that a put started during the first pause finishes only after the delete. Existing hooks that ignore the step name still have to be checked, since they now fire during deletes too.

@@ -114,6 +114,15 @@
 // Where a put pauses, when a test asks, between its read of the stored
 // record and the rest of its work.
 constexpr std::string_view kPutReadStep = "put: existing record read";
+// Where a delete pauses, when a test asks: with the record found and nothing
+// removed yet, then with the node gone and its index entries not yet updated.
+constexpr std::string_view kDeleteReadStep = "delete: existing record read";
+constexpr std::string_view kDeleteNodeStep = "delete: node removed";
+
+// Calls the engine's test hook, when one is set, with the step reached.
+void pause_at(const StorageEngine& engine, std::string_view step) {
+  if (engine.maintenance_seams.at_step) engine.maintenance_seams.at_step(step);
+}
 
 // The record stored under the id for a reader: none when nothing is stored,
 // the node holds no live memory record, or the record has expired; a record
@@ -175,8 +184,10 @@
     text::RecordWriteGuard guard(engine->index_locks, id);
     ZV_ASSIGN_OR_RETURN(std::optional<MemoryRecord> old, lookup(*engine, ns, key, id));
     if (!old) return false;
+    pause_at(*engine, kDeleteReadStep);
     ZolvaStatus deleted = engine->delete_node(id, kDeleteReason);
     if (deleted.ok()) {
+      pause_at(*engine, kDeleteNodeStep);
       ZolvaStatus changed = apply_record_change(*engine, &*old, nullptr);
       if (!changed.ok()) {
         engine->index_locks.repair_mark.set();
@@ -229,7 +240,7 @@
       ZV_ASSIGN_OR_RETURN(existing, memory::stored_record_for_write(*engine, input.ns, input.key,
                                                                     std::move(*node)));
     }
-    if (engine->maintenance_seams.at_step) engine->maintenance_seams.at_step(kPutReadStep);
+    pause_at(*engine, kPutReadStep);
     const uint64_t now = record_now_ms();
 
     MemoryRecord record;
